OverlapArea sweeps the whole range of heights that two convex polygons share, even where they lie side by side and have no common chord. For two polygons with many vertices each, of which only corners meet or which do not touch at all, most of that work adds nothing to the area. When both polygons are large and have similar vertex counts, the sweep should be confined to heights near the actual overlap, and disjoint pairs should finish after a small part of the range. The returned areas must stay as they are, and small polygons should not pay for it.

OverlapArea passes low and high, the bounds of the common range of y, straight to Sweep, which advances from vertex height to vertex height. Apart from the early returns for a flat polygon or an empty common range, the only decision made before that is is_uneven, which selects the variant that passes over hidden vertices when one polygon has more than 16 times as many nodes as the other. For two polygons of similar size, the sweep therefore visits every vertex between low and high, whether or not the polygons have a common chord there.

Sharing a range of y says little about sharing area. Take two round polygons of radius 10 with 200 vertices each, centred at (0, 0) and (15, 15). They share the heights from 5 to 10, yet their centres are about 21.2 apart, so they never touch. Today every vertex height in that range is visited and the answer is 0.

The geometry offers a cheap way to avoid this. ChordEnds::Width is the smaller right end minus the larger left end, and it is negative where the polygons are apart. Sides of a convex polygon bend inwards only, so this width is a concave function of y: it rises to one peak and then falls. If the polygons are apart at one height and the width is no smaller at a second height, they are also apart on the far side of the first height. That allows a search by thirds, in which each round looks at two inner heights and drops an outer third that is known to be empty.

I considered simply stopping the sweep once the polygons have parted. That would save the upper heights only, and the stretch before the polygons meet would still be walked in full. I also considered extending the current edges as lines and jumping to the height where they cross. This is risky, because two vertices that are very close together can have a slope dominated by rounding, and extrapolating it over a long distance could skip real area. Comparing widths at two heights a full third apart does not have that problem.

Rounding still needs care in the comparison. A look counts as apart only when the width is below minus 1e-12 times the largest absolute x among the vertices of the current edges. I take the vertices of the edges and not the chord ends, because a long edge can pass close to x = 0 while its interpolation error still scales with its far vertices. The dropped third is as long as the distance between the two looks, so a rounding error in the comparison is not magnified when it is carried outwards, and the margin covers it easily.

The returned area should not move even in its last bits, so the sweep must not start or end in the middle of a step. I keep two ranges: the one being divided into thirds, and the one to be swept. The swept range only takes vertex heights, namely the nearest one at or below the lower look and the next one above the upper look. Its steps are then the same as the corresponding steps of the full sweep, and the steps left out are those that contribute zero. This needs the height of the last vertex passed from Cursor and Siblings, next to the existing NextY.

For the disjoint pair above, the first two looks are at heights of about 6.67 and 8.33. Treating the polygons as circles, the right end of the first is about 7.45 and the left end of the second about 9.47 at the lower look, which gives a width of about -2.02. The upper look gives the same value by symmetry. Both heights are apart and at least one width is no larger than the other, so at least one third goes. On an exact tie both outer thirds go, which is valid because the peak then lies between the looks. With up to eight rounds, the range under search shrinks to about 4 percent of its height or less, and the result is still 0.

An overlapping pair shows the other outcome. Keep the polygon of radius 10 at the origin and put one of radius 40 at (28, 40), again with 200 vertices each. The common range is 0 to 10. At height 3.33 the width is about -2.59, and at 6.67 it is about 1.57, so nothing below 3.33 can contribute. The next looks, at about 5.56 and 7.78, find widths of about 0.65 and 1.98, so the search ends there. The sweep now starts at the last vertex height at or below 3.33, where today it starts at 0.

The search ends as soon as neither outer third can be discarded, which for a pair that overlaps broadly is the first round. That pair pays for two looks and then gets the full sweep. Each look places four cursors by binary search, which is not free for small polygons, so I only search when both polygons together have at least 128 nodes. That threshold is a judgement and not a measurement, and it can be tuned later without affecting results. The uneven case keeps its own variant, since that one already jumps over long runs of vertices.

Some degenerate inputs need a defined outcome. If the range is so narrow that the two looks coincide in floating point, they carry no information about direction, so the search stops unless the lower look is strictly below the upper one. The same check ends it when the difference of huge coordinates overflows. A width that is not a number compares false everywhere, so it never discards anything.

Sweep currently builds its chord ends in a local lambda, and a look needs the same four values. I move that into a function taking both Siblings and the height, and use it in both places. Nothing in the interface changes. The polygon overlap code calls OverlapArea for pairs of convex pieces and for pairs of cores, and it benefits without any adjustment.

Tests should use round polygons with a few hundred vertices and compare the area with that of an independent clipping computation. The pairs worth covering are disjoint ones whose boxes overlap, ones that meet in a thin sliver near the bottom, middle or top of the common range, and one polygon containing the other. Mirroring each pair in x and in y should give the same area within rounding. A pair just under and one just over 128 nodes would exercise both paths.

@@ -36,7 +36,10 @@
     constexpr std::ptrdiff_t kMany = 16;
     return last_ - node_ > kMany && node_[kMany].y < y;
   }
+  [[nodiscard]] double LastY() const { return node_->y; }
   [[nodiscard]] double NextY() const { return node_[1].y; }
+  /// The largest size of an x on this edge, which rounding of the values goes by.
+  [[nodiscard]] double Reach() const { return std::max(std::fabs(node_->x), std::fabs(node_[1].x)); }
   [[nodiscard]] double At(double y) const { return node_->x + (y - node_->y) * node_->slope; }
   /// At the upper end of the edge, its vertex itself.
   [[nodiscard]] double AtUpTo(double y) const { return y == node_[1].y ? node_[1].x : At(y); }
@@ -56,7 +59,9 @@
 
   [[nodiscard]] const Cursor& First() const { return first_; }
   [[nodiscard]] const Cursor& Second() const { return second_; }
+  [[nodiscard]] double LastY() const { return std::max(first_.LastY(), second_.LastY()); }
   [[nodiscard]] double NextY() const { return std::min(first_.NextY(), second_.NextY()); }
+  [[nodiscard]] double Reach() const { return std::max(first_.Reach(), second_.Reach()); }
   void Pass(double y) {
     first_.Pass(y);
     second_.Pass(y);
@@ -114,6 +119,60 @@
   }
 };
 
+ChordEnds EndsAt(const Siblings& left, const Siblings& right, double y) {
+  return {left.First().At(y), left.Second().At(y), right.First().At(y), right.Second().At(y)};
+}
+
+struct Heights {
+  double low, high;
+};
+
+/// What the common chord is like at one height.
+struct Look {
+  Heights step;   // of the nearest vertices: at or below this height, and above it
+  double width;   // negative where the polygons are apart
+  bool is_apart;  // by more than rounding
+};
+
+Look LookAt(const ConvexSides& p, const ConvexSides& q, double y) {
+  constexpr double kRounding = 1e-12;  // relative, and ample
+  const Siblings left(p.left, q.left, y, -1.0);
+  const Siblings right(p.right, q.right, y, 1.0);
+  const double width = EndsAt(left, right, y).Width();
+  return {{std::max(left.LastY(), right.LastY()), std::min(left.NextY(), right.NextY())},
+          width,
+          width < -kRounding * std::max(left.Reach(), right.Reach())};
+}
+
+/// The range without most of the heights at which the polygons are apart. Sides bend inwards only,
+/// so the chord's width rises to one peak and falls again: where they are apart and it is no
+/// greater than at a second height, they are apart all the way on the side away from that one.
+/// New ends are heights of vertices, which leaves the steps of the sweep between them as they were.
+Heights WithoutGaps(const ConvexSides& p, const ConvexSides& q, Heights range) {
+  constexpr int kRounds = 8;
+  Heights swept = range;
+  for (int i = 0; i < kRounds; ++i) {
+    const double third = (range.high - range.low) / 3;
+    const double low = range.low + third;
+    const double high = range.high - third;
+    if (!(low < high)) break;
+    const Look lower = LookAt(p, q, low);
+    const Look upper = LookAt(p, q, high);
+    const bool is_empty_below = lower.is_apart && lower.width <= upper.width;
+    const bool is_empty_above = upper.is_apart && upper.width <= lower.width;
+    if (!is_empty_below && !is_empty_above) break;
+    if (is_empty_below) {
+      range.low = low;
+      swept.low = std::max(swept.low, lower.step.low);
+    }
+    if (is_empty_above) {
+      range.high = high;
+      swept.high = std::min(swept.high, upper.step.high);
+    }
+  }
+  return swept;
+}
+
 /// Integral of the common chord over a unit step in which all four sides are straight: cut where
 /// left or right sides cross, between which the chord's length is linear.
 double CommonChords(const ChordEnds& start, const ChordEnds& end) {
@@ -134,16 +193,12 @@
 double Sweep(const ConvexSides& p, const ConvexSides& q, double y, double high) {
   Siblings left(p.left, q.left, y, -1.0);
   Siblings right(p.right, q.right, y, 1.0);
-  const auto ends_at = [&] {
-    return ChordEnds{left.First().At(y), left.Second().At(y), right.First().At(y),
-                     right.Second().At(y)};
-  };
-  ChordEnds start = ends_at();
+  ChordEnds start = EndsAt(left, right, y);
   double area = 0.0;
   while (true) {
     if constexpr (kSkipsHidden) {
       const bool has_skipped = left.SkipHidden(y, high);
-      if (right.SkipHidden(y, high) || has_skipped) start = ends_at();
+      if (right.SkipHidden(y, high) || has_skipped) start = EndsAt(left, right, y);
     }
     const double next = std::min({high, left.NextY(), right.NextY()});
     const ChordEnds end{left.First().AtUpTo(next), left.Second().AtUpTo(next),
@@ -237,7 +292,11 @@
   const std::size_t p_count = p.left.size() + p.right.size();
   const std::size_t q_count = q.left.size() + q.right.size();
   const bool is_uneven = std::max(p_count, q_count) > kLonger * std::min(p_count, q_count);
-  return is_uneven ? Sweep<true>(p, q, low, high) : Sweep<false>(p, q, low, high);
+  if (is_uneven) return Sweep<true>(p, q, low, high);
+  constexpr std::size_t kMany = 128;  // nodes of both together are worth a search for gaps
+  if (p_count + q_count < kMany) return Sweep<false>(p, q, low, high);
+  const Heights swept = WithoutGaps(p, q, {low, high});
+  return Sweep<false>(p, q, swept.low, swept.high);
 }
 
 OutlineTraits TraitsOf(std::span<const ZorPoint> polygon) {
